The exposition benchmark measures one registry size only, that of a camera with four channels and ten applications. It therefore cannot show how the cost of a scrape grows when a device has more channels or more installed applications. We want timings for several loads, from a small camera to a very large one, along with the rate of series written per second so that the loads can be compared. The reported series number should also include the lower-frequency series, which it leaves out today. BM_FullExposition should keep its name, its two runs and its load.

The benchmark answers one question today: how long a scrape takes for one particular registry. Fill loops over the fixed channel names I0 to I3 and over ten applications, so every run of BM_FullExposition writes the same default set. The only argument of the benchmark is the flag that is handed to WritePrometheus for the process figures. If the writer became worse than linear in the number of series, a single size could not tell that apart from a higher fixed cost.

The load is really two numbers, because channels and applications are what multiply series in Fill. Each channel makes three label sets, and each label set has an attempt, a success, a failure and a duration series, which is twelve series per channel. Each application probably adds two gauges, one for its version and one for its status. I put both numbers into a small Load struct that Fill takes as a parameter. The restarts, secrets and streams probably do not grow much with the size of a device, so I leave their amounts alone.

I considered adding arguments to BM_FullExposition itself. That would change its run names from /0 and /1 to something longer, and anyone who compares results by name would lose the connection to older numbers. It would also mix the process flag with the load. I prefer to move the body into a shared function, WriteOut, keep BM_FullExposition as a thin caller with the constant kBusyCamera, and register a second benchmark whose arguments are channels and applications. Its runs pass false for the process figures, because those do not depend on the load and would only blur the growth.

The series counter needs attention as well. It takes its value from reg.Default().ListMetricNames() only, and the comment above it admits that two lower-frequency series are in the text but not in the number. For a lone figure that is tolerable, but I want to derive a rate from it, and at the smallest load two missing series weigh most. Metrics does not expose the lower-frequency set, so Fill has to hand it back. It returns the shared LowerFrequencyMetrics in the Result, and WriteOut adds the size of its public set to that of the default set. The error path now goes through errors::Fail, because the value types of the two results differ.

The numbers make the difference concrete. Under the present lines there are always 4 channels, hence 12 label sets and 48 resource series, whichever argument is given. Under the new lines, BM_FullExposition still gets 4 channels and 10 applications, so those 48 series stay, while its series counter rises by 2 for the lower-frequency series. The new run with 64 channels and 160 applications fills 192 label sets, which is 768 resource series, and the run with 1 channel and 2 applications fills 3 label sets, which is 12.

For comparing loads I report the series written per second through SetItemsProcessed, with the iteration count times the series number. If the writer is linear, that rate should level off as the load grows, and if it falls steadily, something grows faster than the registry. I do not use the library's complexity fit, since it would need a single size and adds a fitted model where a plain rate is easier to read. With the process flag on, the time includes the process figures while the series number does not, so the rate of BM_FullExposition/1 is slightly understated. I say so in the comment.

The output string deserves a word too. Each round makes a new string and reserves 16384 bytes, and the text of the larger loads probably exceeds that. The string then grows while it is written, and that growth is measured. I keep the reservation as it is, because changing it would alter what BM_FullExposition measures, and a fixed start size treats all loads alike. Since std::string grows geometrically in practice, this should not disguise a linear writer as something worse, but a reader of the results should know about it, so the comment there mentions it.

Channel names are now built as "I" plus the index, which gives exactly I0 to I3 for the present load. For larger loads they become names such as I10 or I63. I assume that Metrics passes a given channel_id through without mapping it to a smaller range, and that still has to be checked. The series counter makes it easy, because every additional channel must raise it by twelve.

There is no assertion to write in a benchmark, but the counters serve as the check. BM_FullExposition/0 should report the same bytes as before and two more series than before. Across the new runs, both bytes and series must rise with each load, and the run with 4 channels and 10 applications should agree with BM_FullExposition/0 on both counters.

@@ -1,7 +1,9 @@
 /*
  * Measures how long it takes to write a filled registry out as text. Fill records through the same
  * Metrics calls the agent uses, once and outside the timed loop, so only the writing is measured.
- * The size of the text and the number of series are reported beside the time.
+ * The size of the text, the number of series and the series written per second are reported beside
+ * the time. BM_FullExposition writes one busy camera; BM_ExpositionByLoad goes from a small camera to
+ * a very large one, to show how the cost grows with the registry.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,14 +12,25 @@
 namespace vexo::metrics {
 namespace {
 
-// A registry holding every series of the agent, sized like a busy camera.
-errors::Result<void> Fill(Metrics& m) {
-  if (auto r = m.InitMetrics(); !r) return r;
+// The parts of a camera that the number of series grows with.
+struct Load {
+  int channels = 0;
+  int apps = 0;
+};
+
+// The load that BM_FullExposition writes out.
+constexpr Load kBusyCamera{4, 10};
+
+// A registry holding every series of the agent, sized by the load. The lower-frequency metrics are
+// handed back so that the caller can count their set, which is not part of the default one.
+errors::Result<std::shared_ptr<LowerFrequencyMetrics>> Fill(Metrics& m, const Load& load) {
+  if (auto r = m.InitMetrics(); !r) return errors::Fail(r.error());
   m.InitDeviceId("0b4c1d2e-3f40-4a5b-8c6d-7e8f9a0b1c2d");
-  for (const char* ch : {"I0", "I1", "I2", "I3"}) {
+  for (int c = 0; c < load.channels; ++c) {
+    const std::string ch = "I" + std::to_string(c);
     for (const char* type : {"axis_object_analytics_scenario", "recording_profile", "action_rule"}) {
-      // Four channels and three types make 12 label sets, each with an attempt, a success, a
-      // failure and a duration series.
+      // The three types make 3 label sets per channel, each with an attempt, a success, a failure
+      // and a duration series.
       Labels l{{"channel_id", ch}, {"resource_type", type}, {"resource_action", "apply"}};
       m.RecordAttempt(l);
       m.RecordSuccess(l);
@@ -39,7 +52,9 @@
     m.IncrementRotationError("dev", user);
   }
   std::vector<ServiceInfo> services;
-  for (int i = 0; i < 10; ++i) services.push_back({"app" + std::to_string(i), "1.2." + std::to_string(i), "acap", 1});
+  for (int i = 0; i < load.apps; ++i) {
+    services.push_back({"app" + std::to_string(i), "1.2." + std::to_string(i), "acap", 1});
+  }
   m.UpdateServiceMetrics("dev", services);
   m.UpdateDeviceInfoMetrics("dev", "12.1.60", "P3265-LVE", "Dome Camera", "aarch64", "Artpec-8", "connected", "ext4",
                             "true");
@@ -52,22 +67,22 @@
   lf->UpdateSDCardInfo(CardInfo{"mmcblk0", "0x00001b", "0x534d", "EB1QT", "SD", "0x1", "02/2023", "0x0", "0x0", false,
                                 "write back"});
   lf->UpdateEventRules(6, 4, 2, 2);
-  return errors::Ok();
+  return lf;
 }
 
-void BM_FullExposition(benchmark::State& state) {
+// Fills a registry with the load and writes it out once per round; `process` adds the process figures.
+void WriteOut(benchmark::State& state, const Load& load, bool process) {
   Registry reg;
   Metrics m(reg);
-  if (auto r = Fill(m); !r) {
-    state.SkipWithError(r.error().What().c_str());
+  auto lf = Fill(m, load);
+  if (!lf) {
+    state.SkipWithError(lf.error().What().c_str());
     return;
   }
-  // The benchmark runs once with 0 and once with 1, which is handed to WritePrometheus as its
-  // second flag.
-  const bool process = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    // The string is made anew in each round, so its allocation is part of the measured time.
+    // The string is made anew in each round, so its allocation is part of the measured time. It
+    // starts at the same size for every load, so growing it for a longer text is measured too.
     std::string out;
     out.reserve(16384);
     reg.WritePrometheus(out, process);
@@ -75,11 +90,31 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  // Counts the default set only; the two lower-frequency series are in the text but not in this
-  // number.
-  state.counters["series"] = static_cast<double>(reg.Default().ListMetricNames().size());
+  // Counts the default set and the lower-frequency set. The process figures are not in this number,
+  // so with them the rate below comes out slightly low.
+  const size_t series = reg.Default().ListMetricNames().size() + (*lf)->set->ListMetricNames().size();
+  state.counters["series"] = static_cast<double>(series);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series));
+}
+
+void BM_FullExposition(benchmark::State& state) {
+  // The benchmark runs once with 0 and once with 1, which is handed to WritePrometheus as its
+  // second flag.
+  WriteOut(state, kBusyCamera, state.range(0) != 0);
 }
 BENCHMARK(BM_FullExposition)->Arg(0)->Arg(1);
 
+// Leaves the process figures out, since they do not grow with the load.
+void BM_ExpositionByLoad(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  WriteOut(state, load, false);
+}
+BENCHMARK(BM_ExpositionByLoad)
+    ->ArgNames({"channels", "apps"})
+    ->Args({1, 2})
+    ->Args({4, 10})
+    ->Args({16, 40})
+    ->Args({64, 160});
+
 }  // namespace
 }  // namespace vexo::metrics
